The sort and filter benchmark always generates the default collection of 300,000 tracks. I can't try a small collection for a quick check or a larger one to see how the times grow, and I can't vary the number of artists, which affects how often the title has to decide the order. Please let me choose both on the command line with `--albums=N` and `--artists=N`. A value that isn't a whole number of 1 or more should stop the run with a message. Each benchmark should also report its track count. Without the options, the collection must stay as it is.

The fixture's constructor calls `GenerateCollection(Root)` with no further argument, so the collection is whatever the generator makes by default: 20,000 albums of 15 tracks, which is 300,000 tracks, with 5,000 artists. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Nothing looks at the arguments that the library does not recognise, so there is no way to ask for another size short of rebuilding the program.

That is a real limit for this benchmark. Sort time does not grow in proportion to the number of tracks, and a larger collection also puts more strain on memory, so a single size says little about how `SortDataItems` scales. The sort that asks for values in every comparison is the slow one, and a small collection would make it cheap to try. The number of artists matters for a different reason: when many tracks share an artist, the first key ties more often and the title has to be compared.

The generator already takes a `TSampleCollectionOptions` with `Albums` and `Artists` members, whose defaults are the values used today. I therefore need no new notion of size. I keep one `CollectionOptions` object in the anonymous namespace, let `main` change it, and pass it to `GenerateCollection`. Since the object starts with the struct's own defaults, a run without the new options asks the generator for exactly what the present call asks for. I include the header that declares the struct directly, because this file now names the type itself.

The obvious alternative is to register each benchmark with a range of sizes through the library. I decide against it for two reasons. It would add the size to the benchmark names, which breaks comparison with results saved under the present names. It would also need one fixture per size, where the program now builds a single static one, so several large collections could be in memory at once. A command-line option keeps one collection per process and leaves the names alone.

The order of events in `main` matters. The values have to be set before the fixture exists, and the fixture is probably built the first time a benchmark asks for it, because it looks like a function-local static. Reading the options between `Initialize` and `RunSpecifiedBenchmarks` satisfies that. It also means that the library has already taken its own flags out of `argv`, so my loop only meets what is left.

Take `--albums=1000`. Today the library leaves that argument alone, `main` never looks at it, and the run still measures 300,000 tracks, which is misleading because it seems to have been accepted. With the new lines `CollectionOptions.Albums` becomes 1000, the artists stay at 5,000, and with 15 tracks per album the benchmarks work on 15,000 tracks.

Bad values should not fall back to the default, because the user would then read times for a collection they did not ask for. For `--albums=abc`, `toInt` reports failure, the program prints "--albums takes a whole number of 1 or more" to stderr, and `main` returns 1 before any benchmark runs. `--artists=0` parses but is below 1, so it ends the same way with its own name in the message. The bare form `--albums`, as in `--albums 1000`, is a likely slip; I treat it as the option without a number, so it is refused as well. Arguments with any other name are still ignored, as they are now.

I set no upper limit beyond what an `int` holds. A number too large for `int` makes `toInt` fail and gets the message, but a very large number that does fit is handed to the generator, and the machine's memory decides the rest. For a benchmark tool run by developers I think that is acceptable, and any ceiling I chose would be arbitrary.

Once the size can vary, the output has to say what was measured. The Artist and Title sort already sets a `tracks` counter, while the per-comparison sort sets none and the filter reports only `passed`. I give both of them the same `tracks` counter, computed from the fixture's vector. This is the one difference that a run without options shows: an extra counter on those two results. It also makes `passed` easier to read, since it can be set against the total. The opening comment states 300,000 as a fixed figure, so it has to call that the default and describe the two options.

A check should pin down a few things. A run without options reports `tracks` as 300,000 for all three benchmarks. `--albums=1000` reports 15,000, and adding `--artists=10` leaves that count unchanged. `--albums=abc`, `--albums` and `--artists=0` each print their message and exit with 1. A library flag such as `--benchmark_filter` combined with `--albums=1000` should still take effect, which confirms that the two sets of arguments do not interfere.

@@ -1,12 +1,40 @@
-// Sorting and filtering the 300,000 tracks of the generated collection: by
-// Artist then Title, and by a text and a range condition.
+// Sorting and filtering the tracks of the generated collection (300,000 by
+// default): by Artist then Title, and by a text and a range condition.
+//
+// Options besides those of the benchmark library:
+//   --albums=N   generate N albums of 15 tracks (default 20000)
+//   --artists=N  generate N artists (default 5000); with fewer of them, more
+//                tracks share an artist and are ordered by their titles
 
 #include "BenchCollection.h"
+#include "Music/cSampleCollection.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// The size of the collection; main sets it before the first benchmark builds the fixture.
+TSampleCollectionOptions CollectionOptions;
+
+// Reads an argument "name=N" into value and leaves value alone for any other argument.
+// Answers false, after a message, when the argument has that name but N is missing or is
+// not a whole number of 1 or more.
+bool ReadCountOption(const QString& argument, const QString& name, int& value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int count = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s takes a whole number of 1 or more\n", qPrintable(name));
+        return false;
+    }
+    value = count;
+    return true;
+}
 
 struct TFixture
 {
@@ -16,7 +44,7 @@
 
     TFixture()
     {
-        GenerateCollection(Root);
+        GenerateCollection(Root, CollectionOptions);
         Root.CollectAllTracks(Tracks);
         for (TTrack* t : Tracks)  // identifiers drawn once, as after loading a file
             t->GetID();
@@ -65,6 +93,7 @@
         });
         benchmark::DoNotOptimize(tracks.data());
     }
+    state.counters["tracks"] = double(Fixture().Tracks.size());
 }
 
 void BM_FilterTracksTextAndRange(benchmark::State& state)
@@ -86,6 +115,7 @@
         passed = selected.size();
         benchmark::DoNotOptimize(selected.data());
     }
+    state.counters["tracks"] = double(Fixture().Tracks.size());
     state.counters["passed"] = double(passed);
 }
 
@@ -100,6 +130,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; the rest may be ours.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!ReadCountOption(argument, QStringLiteral("--albums"), CollectionOptions.Albums)
+            || !ReadCountOption(argument, QStringLiteral("--artists"), CollectionOptions.Artists))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
